In a radio group that is too low for its items, the rows are squeezed so close together that neighbouring labels overlap and cannot be read. Such a group should spread its items over further columns, as far as its width holds the widest item. The columns should still suit the texts after a translation changes them. Groups with enough height should keep their present layout.

LayOutItems divides the height left under the caption by the number of items and places every button in one column. Nothing bounds rowHeight from below, while each button keeps the full itemHeight. Once rowHeight falls well under ItemHeight, which is 17, the term (rowHeight - itemHeight) / 2 turns negative and the buttons slide over each other. Free space to the right of short labels goes unused.

I let such a group flow into columns, filled from top to bottom so that the items keep their reading order. The trigger is a separate minimum of 13, scaled like the other lengths, and not ItemHeight itself. A row slightly under 17 only makes the buttons' margins overlap, and a form designed that tightly should not suddenly change its look. Shrinking the buttons would not help, because the text needs its height anyway. A column count set by the form would need a new member and a decision for each form, whereas the size and the items already tell what is needed.

Width is the other limit, since a column narrower than its text would only replace overlapping labels with cut ones. I therefore take the widest sizeHint among the buttons and reduce the rows one at a time, stopping when the rows are high enough, when one row is left, or when the next step needs more columns than fit. If the width runs out early, the group keeps the best arrangement reached so far, which may still be tight. Because the result now depends on the texts, the branch of SetItems that only rewords existing buttons has to lay them out again; today it just calls setText.

Take a group 200 wide and 56 high at a scale of 1, with four items. The present lines leave 56 - 16 - 4 = 36 pixels, so rowHeight is 9 and the buttons start at 12, 21, 30 and 39, each 17 high. If the widest button wants 80 pixels, the new lines try three rows, whose 12 pixels are still too few, and settle on two rows of 18 in two columns of 95. The tops are then 16 and 34, and the columns start at 8 and 103. If the widest button wants 100 pixels, two columns would need 200 of the 190 available, so the single column stays exactly as it is now.

A test should pin down both of these cases with widths derived from sizeHint, because fonts differ between machines. It should also check that a roomy group keeps its single column and that a longer wording of the same number of items brings a low group back to fewer columns. The form scaler calls SetScale, and sizeHint depends on the font, so it still has to be checked that the scaled font is in place by then. Qt probably moves the arrow-key focus by button position, so Left and Right should cross between columns, which is also worth trying by hand.

@@ -13,6 +13,8 @@
 constexpr int CaptionHeight = 16;
 constexpr int BottomMargin = 4;
 constexpr int ItemHeight = 17;
+// Rows lower than this run the labels of neighbouring items into each other.
+constexpr int MinRowHeight = 13;
 
 } // namespace
 
@@ -31,11 +33,13 @@
 void TRadioGroup::SetItems(const QStringList &items)
 {
     // The same number of items is a new wording (a translation): the buttons
-    // keep their selection and only change their text.
+    // keep their selection and change their text, whose width may call for
+    // another number of columns.
     if (items.size() == items_.size()) {
         items_ = items;
         for (int i = 0; i < items_.size(); ++i)
             buttons_.button(i)->setText(items_[i]);
+        LayOutItems();
         return;
     }
     for (QAbstractButton *button : buttons_.buttons()) {
@@ -116,11 +120,31 @@
     const int captionHeight = scaled(CaptionHeight);
     const int itemHeight = scaled(ItemHeight);
     const int itemLeft = scaled(ItemLeft);
-    const int rowHeight = (height() - captionHeight - scaled(BottomMargin)) / count;
+    const int minRowHeight = scaled(MinRowHeight);
+    const int itemsHeight = height() - captionHeight - scaled(BottomMargin);
+    const int itemsWidth = width() - itemLeft - scaled(2);
+    int widest = 0;
+    for (const QAbstractButton *button : buttons_.buttons())
+        widest = std::max(widest, button->sizeHint().width());
+    // A group too low for one column flows into further ones, filled from
+    // top to bottom, as long as each can hold the widest item.
+    int rows = count;
+    int columns = 1;
+    while (rows > 1 && itemsHeight / rows < minRowHeight) {
+        const int fewerRows = rows - 1;
+        const int neededColumns = (count + fewerRows - 1) / fewerRows;
+        if (neededColumns * widest > itemsWidth)
+            break;
+        rows = fewerRows;
+        columns = neededColumns;
+    }
+    const int rowHeight = itemsHeight / rows;
+    const int columnWidth = itemsWidth / columns;
     for (int i = 0; i < count; ++i) {
         QAbstractButton *button = buttons_.button(i);
-        const int top = captionHeight + i * rowHeight + (rowHeight - itemHeight) / 2;
-        button->setGeometry(itemLeft, top, width() - itemLeft - scaled(2), itemHeight);
+        const int left = itemLeft + (i / rows) * columnWidth;
+        const int top = captionHeight + (i % rows) * rowHeight + (rowHeight - itemHeight) / 2;
+        button->setGeometry(left, top, columnWidth, itemHeight);
     }
 }
 
